The gigabit prioritization tests compare the computed connection values as an unlabelled list of twelve numbers. When a comparison fails, the reader has to count positions to learn which parameter is wrong. The list also omits the stored high-resolution and low-resolution counts, so a computation that damaged the operator's reserved counts could pass the worked examples. A failed comparison should say which value belongs to which kind of connection, and these two counts should be compared too. The cases for the const check, and the one that applies a new mode, should benefit as well. No existing check may be lost.

Results currently reads twelve parameters into a std::vector<unsigned> and returns it. The meaning of each number exists only in its position: a comment above the function says that the order must match the expected lists in WorkedExamples, and a second comment inside the Case struct spells that order out. Nothing in the types ties the two together. If somebody reorders the identifiers in the loop, the expected rows still compile and simply mean something else.

The order is also awkward to read. It goes through the remaining counts of the three kinds, then the total, then the three maxima, then the three percentages, and ends with the stored unreserved count. The values of one kind are therefore spread over the row. To check the high-resolution part of the mode 2 row I have to pick out the second, sixth and ninth numbers, which are 6, 11 and 33.

The failure output suffers from the same problem. Suppose the remaining low-resolution count in the mode 2 row came out as 9 where 10 is expected. EXPECT_EQ would print one list starting 0, 6, 9, 10, 15 and another starting 0, 6, 10, 10, 15. The reader would have to find the difference, count to the third position and look that position up in a comment. With labelled values, the same failure prints remaining 9 against remaining 10 under the low-resolution heading.

The second weakness is in what gets compared. The list ends with CFG_PARAM_NB_CONNECTIONS_UNRESERVED but contains neither CFG_PARAM_NB_CONNECTIONS_HIRES nor CFG_PARAM_NB_CONNECTIONS_LOWRES. All three are counts that the computation can both read and write. If the computation used the 3 low-resolution connections of the mode 2 row correctly and then stored 0 in their place, the total would still be 15, the unreserved count would still be 8, and the row would pass today.

I group the values by kind of connection. A small struct holds count, remaining, maximum and percentage, and a second one holds the long-GOP count, the total and one such group each for high-resolution, low-resolution and unreserved connections. This follows the way GbePrioritizationConfigurator is organised, since it also keeps a count, a remaining number and a maximum per kind. Results keeps its name and its parameter, so call sites that only compare two results stay as they are.

The smallest alternative is to append the two missing identifiers to the vector. That closes the coverage gap but leaves fourteen anonymous numbers instead of twelve, so the diagnosis gets harder. Another option is a loop with one EXPECT_EQ and a trace message per parameter. It would name the parameter, but the mode test also needs ASSERT_NE on complete results, which such a loop does not express well. A value type with comparison and printing serves both kinds of assertion.

A map from CONFIGPARAM to value would be shorter to write, but googletest would print the keys without a readable label, and every expected row would have to repeat the long identifiers. Designated initializers would make the rows self-describing, but they need C++20, and I see no sign that these tests are built with it. For the same reason I write the comparison operators by hand instead of defaulting them. Both equality and inequality are needed, because ASSERT_NE uses the inequality operator.

Printing goes through operator<< for both structs. They live in the same unnamed namespace as the operators, so googletest finds the operators by argument-dependent lookup. That needs the ostream header. The vector header is no longer needed once the expected rows, the snapshot and the return type all use the new struct, so one include replaces the other.

The expected rows have to be transposed with care, because this is where a check could be lost by accident. The old mode 2 row is 0, 6, 10, 10, 15, 11, 19, 25, 33, 5, 62, 8. It becomes long-GOP 0, total 15, high-resolution 4, 6, 11, 33, low-resolution 3, 10, 19, 5 and unreserved 8, 10, 25, 62. The new numbers are the 4 and the 3. They agree with the existing comment, which explains the total as 4 + 3 + 8.

The mode 1 row works the same way. The high-resolution group is 0, 5, 0, 0, the low-resolution group is 5, 4, 9, 13 and the unreserved group is 11, 9, 25, 87, with a total of 16. The existing comment says that 5 of at most 9 low-resolution connections are used and that 4 are left, and now those three numbers stand side by side. The 5 is the new check, and it matches the total of 5 + 11. The two mode 0 rows get zero for both reserved counts.

For the const form of the check, the present lines look at one value afterwards, the 77 in the remaining high-resolution count, and only in the case that fits. The comment above says that this form writes nothing, and the header documents the same. I take a snapshot of both stores before the call and compare it afterwards, for the refused case with a stored total of 77 and for the accepted case with a stored total of 15. The old check on the 77 stays next to the new one.

The case without bandwidth already takes such a snapshot for the writing form. Its comment speaks of twelve values, which becomes false, so I reword it without a number that has to be maintained. The const form runs on the same store right after that and is only tested for its false result. One further comparison with the same snapshot shows that it leaves the values alone there too. The explicit check that the high-resolution count is still 3 stays, because its comment explains why that number matters.

The mode test gains from the wider comparison without any change to its call: the store and the reference now have to agree on the reserved counts as well. That alone would not notice an error made identically in both, so I also expect a high-resolution count of 0 after the switch to mode 1. If the apply left the 4 connections of mode 2 in the store and the other values were right, the present comparison would pass, while the new expectation fails. A mode other than 2 clears this count, so the program as it stands should satisfy it.

I do not assert that a second run of the writing form gives the same values. In the mode 1 row the stored unreserved count rises from 6 to 11, and whether another run leaves 11 alone depends on the implementation, which I would have to check first. What has to be pinned down here is narrower: the stored counts, the values derived from them, and the fact that the const form changes none of them.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "ParameterStore/ConfigControl.h"
 #include "ParameterStore/GbePrioritizationConfigurator.h"
@@ -74,20 +74,67 @@
     return g;
 }
 
-// The order is that of the expected lists in WorkedExamples, so both must change together. The
-// last entry is an input as well as a result, because the computation may rewrite the unreserved
-// count.
-std::vector<unsigned> Results(const CConfigControl& s)
-{
-    std::vector<unsigned> v;
-    for (CONFIGPARAM id : {CFG_PARAM_NB_CONNECTIONS_LONGGOP, CFG_PARAM_REMAIN_CONNECTIONS_HIRES,
-                           CFG_PARAM_REMAIN_CONNECTIONS_LOWRES, CFG_PARAM_REMAIN_CONNECTIONS_UNRESERVED,
-                           CFG_PARAM_NB_CONNECTIONS_TOTAL, CFG_PARAM_MAX_CONNECTIONS_HIRES,
-                           CFG_PARAM_MAX_CONNECTIONS_LOWRES, CFG_PARAM_MAX_CONNECTIONS_UNRESERVED,
-                           CFG_PARAM_PERCENTAGE_CONNECTIONS_HIRES, CFG_PARAM_PERCENTAGE_CONNECTIONS_LOWRES,
-                           CFG_PARAM_PERCENTAGE_CONNECTIONS_UNRESERVED, CFG_PARAM_NB_CONNECTIONS_UNRESERVED})
-        v.push_back(s.GetIntegerParameterValue(id));
-    return v;
+// What the store holds for one kind of connection. The count is an input as well as a result,
+// because the computation may clear a reserved count or rewrite the unreserved one.
+struct Kind
+{
+    unsigned count, remaining, maximum, percentage;
+};
+
+bool operator==(const Kind& a, const Kind& b)
+{
+    return a.count == b.count && a.remaining == b.remaining && a.maximum == b.maximum &&
+           a.percentage == b.percentage;
+}
+
+std::ostream& operator<<(std::ostream& out, const Kind& k)
+{
+    return out << "{count " << k.count << ", remaining " << k.remaining << ", maximum " << k.maximum
+               << ", percentage " << k.percentage << "}";
+}
+
+// Everything the computation leaves in the store. Printed with names, so that a failed comparison
+// says which value of which kind differs.
+struct Connections
+{
+    unsigned longGop, total;
+    Kind hiRes, loRes, unreserved;
+};
+
+bool operator==(const Connections& a, const Connections& b)
+{
+    return a.longGop == b.longGop && a.total == b.total && a.hiRes == b.hiRes && a.loRes == b.loRes &&
+           a.unreserved == b.unreserved;
+}
+
+bool operator!=(const Connections& a, const Connections& b)
+{
+    return !(a == b);
+}
+
+std::ostream& operator<<(std::ostream& out, const Connections& c)
+{
+    return out << "long-GOP " << c.longGop << ", total " << c.total << ", hi-res " << c.hiRes << ", lo-res "
+               << c.loRes << ", unreserved " << c.unreserved;
+}
+
+Kind ReadKind(const CConfigControl& s, CONFIGPARAM count, CONFIGPARAM remaining, CONFIGPARAM maximum,
+              CONFIGPARAM percentage)
+{
+    return {s.GetIntegerParameterValue(count), s.GetIntegerParameterValue(remaining),
+            s.GetIntegerParameterValue(maximum), s.GetIntegerParameterValue(percentage)};
+}
+
+Connections Results(const CConfigControl& s)
+{
+    return {s.GetIntegerParameterValue(CFG_PARAM_NB_CONNECTIONS_LONGGOP),
+            s.GetIntegerParameterValue(CFG_PARAM_NB_CONNECTIONS_TOTAL),
+            ReadKind(s, CFG_PARAM_NB_CONNECTIONS_HIRES, CFG_PARAM_REMAIN_CONNECTIONS_HIRES,
+                     CFG_PARAM_MAX_CONNECTIONS_HIRES, CFG_PARAM_PERCENTAGE_CONNECTIONS_HIRES),
+            ReadKind(s, CFG_PARAM_NB_CONNECTIONS_LOWRES, CFG_PARAM_REMAIN_CONNECTIONS_LOWRES,
+                     CFG_PARAM_MAX_CONNECTIONS_LOWRES, CFG_PARAM_PERCENTAGE_CONNECTIONS_LOWRES),
+            ReadKind(s, CFG_PARAM_NB_CONNECTIONS_UNRESERVED, CFG_PARAM_REMAIN_CONNECTIONS_UNRESERVED,
+                     CFG_PARAM_MAX_CONNECTIONS_UNRESERVED, CFG_PARAM_PERCENTAGE_CONNECTIONS_UNRESERVED)};
 }
 
 } // namespace
@@ -126,8 +173,8 @@
         const char* name;
         Gigabit g;
         bool fits;
-        // long-GOP, remaining hi/lo/unres, total, max hi/lo/unres, shares hi/lo/unres, unreserved stored
-        std::vector<unsigned> results;
+        // long-GOP, total, then {count, remaining, maximum, percentage} for hi, lo and unreserved
+        Connections results;
     };
     Gigabit plain;
     Gigabit const mode2 = Mode2();
@@ -142,10 +189,11 @@
     // the mode 1 row 5 of at most 9 low-resolution connections are used, which leaves 4. There the
     // stored unreserved count also rises from 6 to 11, giving a total of 5 + 11 = 16.
     Case const cases[] = {
-        {"interface 1, mode 0", plain, true, {0, 19, 0, 19, 6, 0, 0, 25, 0, 0, 100, 6}},
-        {"interface 2, aggregation 1, mode 2", mode2, true, {0, 6, 10, 10, 15, 11, 19, 25, 33, 5, 62, 8}},
-        {"interface 2, mode 1", mode1, true, {0, 5, 4, 9, 16, 0, 9, 25, 0, 13, 87, 11}},
-        {"three unreserved", fewUnreserved, true, {0, 16, 0, 16, 9, 0, 0, 25, 0, 0, 100, 3}},
+        // The reserved counts of the mode 2 and mode 1 rows must come back as they were set.
+        {"interface 1, mode 0", plain, true, {0, 6, {0, 19, 0, 0}, {0, 0, 0, 0}, {6, 19, 25, 100}}},
+        {"interface 2, aggregation 1, mode 2", mode2, true, {0, 15, {4, 6, 11, 33}, {3, 10, 19, 5}, {8, 10, 25, 62}}},
+        {"interface 2, mode 1", mode1, true, {0, 16, {0, 5, 0, 0}, {5, 4, 9, 13}, {11, 9, 25, 87}}},
+        {"three unreserved", fewUnreserved, true, {0, 9, {0, 16, 0, 0}, {0, 0, 0, 0}, {3, 16, 25, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +243,16 @@
     Gigabit const mode2 = Mode2();
     CConfigControl const u = mode2.Build();
     GbePrioritizationConfigurator const configurator;
+    Connections const beforeRefusal = Results(u);
     EXPECT_FALSE(configurator.ComputeGigabitPrioritizationParameters(&u));  // stored total 77
+    EXPECT_EQ(Results(u), beforeRefusal);
     CConfigControl v = mode2.Build();
     // 15 is the true total of this setup, 4 + 3 + 8, so the same counts that failed with a stored
     // total of 77 now fit.
     ASSERT_EQ(v.Set(CFG_PARAM_NB_CONNECTIONS_TOTAL, 15u), CFG_RC_OK);
+    Connections const beforeFit = Results(v);
     EXPECT_TRUE(configurator.ComputeGigabitPrioritizationParameters(&v));
+    EXPECT_EQ(Results(v), beforeFit);
     EXPECT_EQ(v.GetIntegerParameterValue(CFG_PARAM_REMAIN_CONNECTIONS_HIRES), 77u);
 }
 
@@ -214,9 +266,9 @@
         none.mode = 0;
         none.hiRes = 3;
         CConfigControl s = none.Build();
-        // Taken before the call, so the comparison covers all twelve values, including those that
-        // Build does not set.
-        std::vector<unsigned> const before = Results(s);
+        // Taken before both calls, so the comparisons cover every value that Results reads,
+        // including those that Build does not set.
+        Connections const before = Results(s);
         EXPECT_FALSE(s.ComputeGigabitPrioritizationParameters(false));
         EXPECT_EQ(Results(s), before);
         // Mode 0 would normally clear this count. That it survives shows that the bandwidth is
@@ -224,6 +276,7 @@
         EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_NB_CONNECTIONS_HIRES), 3u);
         GbePrioritizationConfigurator const c;
         EXPECT_FALSE(c.ComputeGigabitPrioritizationParameters(&s));
+        EXPECT_EQ(Results(s), before);
     }
 
     // More than 19 connections: nothing free, no fit.
@@ -301,6 +354,9 @@
     ASSERT_LT(result.GetCode(), CFG_RC_FIRST_ERROR);
     EXPECT_EQ(store.GetIntegerParameterValue(CFG_PARAM_GIGABIT_PRIORITIZATION_MODE), 1u);
     EXPECT_EQ(Results(store), Results(expected));
+    // Mode 1 reserves no high-resolution connections, so the count left from mode 2 must be gone
+    // although the apply was limited to the mode.
+    EXPECT_EQ(Results(store).hiRes.count, 0u);
 }
 
 }  // namespace GigabitTestsCases
